When two copies of the program run at once, they overwrite each other's preferences. Synchronising writes the whole domain as this process remembers it, so a setting that the other copy saved in the meantime silently goes back to its old value. Synchronising should change only the keys set or removed here since the last successful save, and keep what the other copy wrote under the remaining keys. After such a save, the other copy's values should also be readable here. Two copies that save together should take turns, with at most a short wait. If the file is missing or unusable, the values in memory are written, as today.

A domain is read once. `GetDomain` calls `LoadValues` only while `values` is null, and from then on the process works on its own dictionary. `CFPreferencesAppSynchronize` looks at a single `dirty` flag and, when it is set, hands the entire dictionary to `WriteValues`, which replaces the file. Nothing between the first read and that write looks at the file again. Whatever another process stored there in the meantime is overwritten by values that this process merely remembers.

A small example shows the loss. The file holds A = 1 and B = 2, and two copies of the program have both loaded it. The second copy sets B to 5 and synchronises, so the file holds A = 1 and B = 5. The first copy then sets A to 3 and synchronises. Its dictionary still says B = 2, so the present lines write A = 3 and B = 2, and the second copy's change is gone. With the new lines the first copy finds that the file has changed, starts from A = 1 and B = 5, puts its own A over that and writes A = 3 and B = 5.

This matters because the keys are unrelated to one another. The program keeps project preferences, the log's alias and a preview size in the same domain, and a save caused by one of them rewrites the others. The user sees no error, since the write itself succeeds.

The root cause is that `dirty` says that something changed, but not what. To merge, I need to know which keys are this process's to decide. I therefore replace the flag with a set of changed keys, filled in `CFPreferencesSetAppValue` for both setting and removing. A removed key is in the set but absent from `values`, which is enough to distinguish "removed here" from "never known here". The set stores the key's UTF-16 text, because a UTF-8 copy would turn a lone surrogate into another character and could confuse two keys. An empty set means the same as `dirty` being false, so synchronising without changes still returns true without touching the file.

I considered rereading the file before every access, which would always show the latest values. That makes each lookup a disk read, and numbers would lose the type they were set with, because integers come back from the file as SInt64. Another option is to compare old and new dictionaries at save time and derive the changed keys from that. It needs a second full copy of the domain, and it misses the case where a key is deliberately set to the value it already had. Recording keys as they are set is smaller and says exactly what the caller asked for.

Merging is only needed when someone else has written. I keep a `FileStamp` of the file as this process last read or wrote it: device, inode, size, and modification and change times. The writer puts a new file in place by renaming, so a foreign save normally shows as a different inode, and an edit in place shows in the times. If the stamp matches, memory is written as it stands, just as now. On reading, the stamp is taken from the open descriptor before the bytes are read, so a file modified during the read looks changed the next time rather than being mistaken for the version already seen.

When the stamp differs, `MergeFileValues` starts from a mutable copy of the file's dictionary. It then goes through the changed keys: a key present in `values` is set, and a key absent from it is removed. A key that the other copy removed and this one did not touch therefore disappears here as well. If both copies changed the same key, the later save wins for that key alone, which is all one can expect without asking the user.

Number types need some care. Suppose a caller stores an SInt32 of 1 and saves, and another copy then writes the file. Taken naively, the merged dictionary would hold an SInt64 of 1 for that key. `CFEqual` compares numbers by value across types, so where the file's value equals the one in memory I keep the object from memory, and it stays an SInt32. A Float32 such as 0.1 may compare unequal to the double read back, in which case it becomes a Float64 after a merge. Readers already have to convert numbers that come from a file, so I accept that.

The merge changes `values` and `seen` before the write is attempted. If the write then fails, the function returns false with `changedKeys` untouched, so the pending changes survive for a later try. That try finds either the same stamp and writes the merged dictionary, or a newer file and merges again. Only a successful write clears the set. A caller such as `CF_SavePreferencesToDisk`, which passes the result on, still learns truthfully whether the save worked.

Reading, merging and replacing must also be one step with respect to the other process, otherwise two simultaneous saves could both start from the same old file. `gLock` covers only threads of this process. I take `flock` on the folder, which the present code already opens to sync its entry after the rename. Locking the preferences file itself would not work, because the rename replaces the very inode that carries the lock. A separate lock file would work, but it would leave an extra file in the user's folder for no gain.

The lock must not hang the program. A stopped process could hold it indefinitely, and the wait happens while `gLock` is held, so other threads that want a preference wait too. I therefore try without blocking, up to 100 times with a pause of 10 milliseconds, which comes to about one second. After that, or when the file system does not support such locks, the save goes ahead without it. The merge still happens in that case, so the remaining risk is a narrow window instead of the whole time since start.

Some states of the file must behave as they do today. If it was deleted, there is nothing to merge and the complete dictionary from memory is written. If it exists but cannot be read or parsed, I also fall back to memory rather than call `KeepAside`, which belongs to the first load, where memory has nothing better to offer. A folder sitting at the file's path is likewise left alone, and the write then most likely fails as before. An empty path still makes a save with pending changes return false.

To share the parsing, I move the reading out of `LoadValues` into `CopyFileValues`, which returns the dictionary or a reason why there is none. The first load keeps its behaviour: a missing file gives an empty domain without a message, and any other problem goes to `KeepAside` with the same texts. `WriteValues` shrinks to the writing itself, and `SaveDomain` puts lock, merge, write and folder sync in order.

A test can play the other copy by writing a property list straight to the path from `PL_CFPreferencesFilePath` after the domain is loaded. It should pin down that an untouched key takes the foreign value both in the file and through `CFPreferencesCopyAppValue`, that a key set here wins, and that a key removed here is gone from the file. Two further cases are worth having: a foreign file with broken XML, after which the save still writes the values from memory, and an SInt32 that keeps its type across a merge.

@@ -12,6 +12,7 @@
 #include "platform/core/mac_errors.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,33 @@
 // The identifier used when the bundle names none.
 constexpr const char *kFallbackApplicationID = "org.brizel.Brizel";
 
+// How long a synchronisation waits for another running copy of the program to finish its own: about a second.
+constexpr int kFolderLockTries = 100;
+constexpr useconds_t kFolderLockPause = 10 * 1000;  // microseconds
+
+// Identifies one written state of a domain's file: a synchronisation renames a new file into place, so a
+// different stamp means that somebody else wrote it. All zeros stands for no file.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+  struct timespec changed = {};
+
+  bool operator==(const FileStamp &other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
 struct Domain {
   CFMutableDictionaryRef values = nullptr;
-  bool dirty = false;
+  // The keys set or removed since the last successful synchronisation: only these are ours to change in a
+  // file that another copy of the program wrote meanwhile.
+  std::set<std::u16string> changedKeys;
+  // The file as this process last read or wrote it.
+  FileStamp seen;
 };
 
 std::mutex gLock;
@@ -63,8 +89,25 @@
 
 void Report(const std::string &text) { std::fprintf(stderr, "Brizel: %s\n", text.c_str()); }
 
+FileStamp StampOf(const struct stat &st) {
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+// The stamp of what is at the path now; all zeros when nothing is there.
+FileStamp StampOfPath(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp();
+}
+
 // Reads the whole file; false with errno set on failure. A file above the limit fails with EFBIG.
-bool ReadWholeFile(const std::string &path, std::vector<UInt8> *bytes) {
+// *stamp is taken before the reading, so that a change made during it shows as a later one.
+bool ReadWholeFile(const std::string &path, std::vector<UInt8> *bytes, FileStamp *stamp) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -79,6 +122,7 @@
     errno = S_ISREG(st.st_mode) ? EFBIG : EISDIR;
     return false;
   }
+  *stamp = StampOf(st);
   bytes->clear();
   UInt8 buffer[65536];
   for (;;) {
@@ -123,16 +167,14 @@
   }
 }
 
-// The domain's values as the file holds them: empty when there is no file; a file that cannot be used is
-// kept aside and gives an empty domain.
-CFMutableDictionaryRef LoadValues(const std::string &path) {
-  CFMutableDictionaryRef empty =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  if (path.empty()) return empty;
+// Owned: the dictionary that the file holds, or NULL; *why then says what is wrong with the file ("" when
+// there is no file).
+CFDictionaryRef CopyFileValues(const std::string &path, FileStamp *stamp, std::string *why) {
+  why->clear();
   std::vector<UInt8> bytes;
-  if (!ReadWholeFile(path, &bytes)) {
-    if (errno != ENOENT && errno != ENOTDIR) KeepAside(path, std::strerror(errno));
-    return empty;
+  if (!ReadWholeFile(path, &bytes, stamp)) {
+    if (errno != ENOENT && errno != ENOTDIR) *why = std::strerror(errno);
+    return nullptr;
   }
   PL_CFScoped<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
   CFStringRef errorText = nullptr;
@@ -140,35 +182,112 @@
       CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &errorText));
   PL_CFScoped<CFStringRef> errorHolder(errorText);
   if (plist.get() == nullptr || CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
-    KeepAside(path, plist.get() == nullptr ? "damaged property list: " + PL_CFStringToUTF8(errorText)
-                                           : std::string("not a dictionary"));
-    return empty;
-  }
-  CFRelease(empty);
-  return CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist.get()));
+    *why = plist.get() == nullptr ? "damaged property list: " + PL_CFStringToUTF8(errorText)
+                                  : std::string("not a dictionary");
+    return nullptr;
+  }
+  return static_cast<CFDictionaryRef>(plist.release());
+}
+
+// The domain's values as the file holds them: empty when there is no file; a file that cannot be used is
+// kept aside and gives an empty domain.
+CFMutableDictionaryRef LoadValues(const std::string &path, FileStamp *stamp) {
+  if (!path.empty()) {
+    std::string why;
+    PL_CFScoped<CFDictionaryRef> held(CopyFileValues(path, stamp, &why));
+    if (held.get() != nullptr) return CFDictionaryCreateMutableCopy(nullptr, 0, held);
+    if (!why.empty()) KeepAside(path, why);
+  }
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
 // Caller holds gLock.
 Domain &GetDomain(const std::string &path) {
   Domain &d = gDomains[path];
-  if (d.values == nullptr) d.values = LoadValues(path);
+  if (d.values == nullptr) d.values = LoadValues(path, &d.seen);
   return d;
 }
 
-// Writes through to the disk: the file's data is synced before the rename, the folder's entry after it.
+// Holds the Preferences folder against the other running copies of the program, so that reading, merging and
+// replacing a file is one step among them. Best effort: where the folder cannot be locked, or stays locked
+// for too long, the work goes on without the lock. (The file itself cannot carry it: a rename replaces it.)
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string &folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < kFolderLockTries; ++i) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kFolderLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+  // Writes the folder's entries through to the disk.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Takes over what another copy of the program wrote since this one last read or wrote the file, except under
+// the keys changed here. Without such a file, or when it cannot be used, the values stay as they are.
+void MergeFileValues(const std::string &path, Domain *d) {
+  const FileStamp now = StampOfPath(path);
+  if (now.inode == 0 || now == d->seen) return;
+  FileStamp stamp;
+  std::string why;
+  PL_CFScoped<CFDictionaryRef> held(CopyFileValues(path, &stamp, &why));
+  if (held.get() == nullptr) return;
+  CFMutableDictionaryRef merged = CFDictionaryCreateMutableCopy(nullptr, 0, held);
+  // An equal value stays the object held here, so that a number keeps the type it was set with.
+  const size_t count = size_t(CFDictionaryGetCount(d->values));
+  std::vector<const void *> keys(count), values(count);
+  CFDictionaryGetKeysAndValues(d->values, keys.data(), values.data());
+  for (size_t i = 0; i < count; ++i) {
+    const void *theirs = CFDictionaryGetValue(held, keys[i]);
+    if (theirs != nullptr && CFEqual(theirs, values[i])) CFDictionarySetValue(merged, keys[i], values[i]);
+  }
+  for (const std::u16string &text : d->changedKeys) {
+    PL_CFScoped<CFStringRef> key(PL_CFStringCreate(text));
+    const void *ours = CFDictionaryGetValue(d->values, key);
+    if (ours != nullptr) {
+      CFDictionarySetValue(merged, key, ours);
+    } else {
+      CFDictionaryRemoveValue(merged, key);
+    }
+  }
+  CFRelease(d->values);
+  d->values = merged;
+  d->seen = stamp;
+}
+
+// Replaces the file; its data is synced before the rename.
 bool WriteValues(const std::string &path, CFDictionaryRef values) {
-  if (path.empty()) return false;
   PL_CFScoped<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, values));
   if (xml.get() == nullptr) return false;
   PL_CFScoped<CFURLRef> url(PL_CFURLCreateWithPath(path, false));
   SInt32 error = 0;
-  if (url.get() == nullptr || !CFURLWriteDataAndPropertiesToResource(url, xml, nullptr, &error)) return false;
+  return url.get() != nullptr && CFURLWriteDataAndPropertiesToResource(url, xml, nullptr, &error);
+}
+
+// Brings the domain's changes into its file, through to the disk. On failure the changed keys stay noted for
+// a later try. Caller holds gLock.
+bool SaveDomain(const std::string &path, Domain *d) {
+  if (path.empty()) return false;
   const std::string folder = path.substr(0, path.rfind('/'));
-  const int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  const FolderLock lock(folder.empty() ? "/" : folder);
+  MergeFileValues(path, d);
+  if (!WriteValues(path, d->values)) return false;
+  lock.Sync();
+  d->changedKeys.clear();
+  d->seen = StampOfPath(path);
   return true;
 }
 
@@ -215,17 +334,14 @@
   } else {
     CFDictionaryRemoveValue(d.values, key);
   }
-  d.dirty = true;
+  d.changedKeys.insert(PL_CFStringText(key));
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
   const std::string path = PL_CFPreferencesFilePath(applicationID);
   std::lock_guard<std::mutex> guard(gLock);
   Domain &d = GetDomain(path);
-  if (!d.dirty) return true;
-  if (!WriteValues(path, d.values)) return false;
-  d.dirty = false;
-  return true;
+  return d.changedKeys.empty() || SaveDomain(path, &d);
 }
 
 Boolean PL_CFPreferencesWasDamaged(CFStringRef applicationID, std::string *keptAs) {
